The font database fuzz target checks less than it sets out to. When the companion file loads cleanly, the save that follows purges its faces, so the graphs are then restored against an emptied database and stored handles have nothing to resolve to. The second database only has to report success, even if it lost faces. Databases restored from virtual streams are never saved again. We want graphs restored while the loaded faces are still held, every saved face found again under its key and stamp, clean stream restores put through the same check, and clearing verified, including removal of the saved file.

The target loads arbitrary bytes as a companion file and, when `LoadFromFile` answers 1, calls `SaveAgain` and then `qvfuzz::RestoreGraphs`. The comment there says that the graphs run with the faces the file gave in place. That order defeats the comment. `SaveToFile` writes the marked faces and then purges the database, which deletes every face that only the database still holds. `FindRecord` adds one use and `DropUse` takes it back, so after the marking loop each loaded face normally has just the database's own use, and the purge removes it.

Take a file with one face under key 5 with stamp 3. Today the loop marks it, the save writes it, the purge deletes it, and `RestoreGraphs` runs against a database with no records. A stored handle naming key 5 cannot resolve there. Faces stay in place only when the load fails partway, because `SaveAgain` is then skipped. So the clean load, which should be the best case for handle resolution, is the one where resolution cannot happen. Calling `RestoreGraphs` before `SaveAgain` fixes this, and the failed load still restores its graphs with whatever was read.

The second weakness is what `SaveAgain` accepts. The reader database only has to answer 1 from `LoadFromFile`. With the same face, a save that wrote an empty list of faces would still produce a valid file, the reader would answer 1, and the target would be satisfied although key 5 had vanished. I want the check to say that the reader holds as many records as faces were marked, and that each marked face can be found.

A stored handle resolves by key and stamp, so the natural check is the lookup that handles depend on: `FindRecord` with the recorded key and the recorded stamp as the minimum. For the example that is `FindRecord(5, 3)` on the reader, which has to return a face. A stamp lower than 3 makes the lookup return null and the target traps. I read the stamp after `MarkForSave`, so it describes the face as it stands when the save begins.

The list has to be built before the save, because the purge may delete the faces and any pointers kept to them would dangle. That is why I store plain key and stamp values in a small struct and not `GFontFace` pointers. It also means the marking loop is best placed in a function that returns the list, with the comparison in another, leaving `SaveAgain` to read as save, load, compare and clear.

I considered comparing the faces themselves with `Matches`, but the metrics contain float fields, and arbitrary bytes can make those NaN. A NaN probably compares unequal to itself, so a perfectly preserved face could be reported as lost. Comparing the bytes of two saved files would be stronger, but it also depends on the font pool's part being stable between saves, which I would have to check first. Key, stamp and count are what the database promises, and they do not raise false findings on odd metrics.

The virtual stream loop currently throws away the result of `RestoreFromStream`. A face that arrives through the portable, binary or byte-order tagged form is therefore never written out again. I keep the result and call `SaveAgain` when it is 1, the same condition the typed file uses. The save goes through the typed file for every kind, just as `FuzzGraphSupport` saves graphs to a file whichever stream they came from. Writing to the portable text form as well would raise the question of how it spells NaN, so I leave that out. `SaveAgain` runs after `g_inRestore` is back to false, as it does for the typed file.

Clearing is only exercised by the destructor today, and nothing looks at its effect. `Clear` releases every record and deletes the files the database saved, so after the reader has been compared I call it explicitly. I then require a record count of 0 and no contents at the path of `again.fdb`. This has to come after the reader's load, since the reader needs the file. It also makes the new order in the caller essential, because `SaveAgain` now always leaves the database empty.

Some edge cases are worth pinning down. A clean file with no faces gives an empty list, and the reader must then hold 0 records. A record for which `FindRecord` answers null is neither marked nor listed, so the count covers only faces that were asked to be saved. Each successful lookup in the reader adds a use, which I drop again so that the reader's own cleanup deletes the face and no leak is reported. The input layout stays as it is, so existing corpus files keep their meaning, and the opening comment has to describe the new order and checks.

@@ -1,15 +1,18 @@
 // Fuzz target: arbitrary bytes as the font database's companion file of a
 // spooled page, and as stored faces, face handles, download commands and
 // text graphics. The file is loaded into a database (from the typed file and
-// from each kind of virtual stream), every face it gave is saved again and
-// the database cleared; the graphs are restored with a database in place, so
-// that stored handles resolve to the faces it holds, and checked by
+// from each kind of virtual stream). Every face a clean load gave is saved
+// again and must be found in a second database under its key and stamp;
+// clearing the first database must then remove the saved file. The graphs
+// are restored before that save, with the faces of the typed file in place,
+// so that stored handles resolve to them, and checked by
 // FuzzGraphSupport (the size matches the write, a second save gives the same
 // bytes). The test font classes stand for the platform's concrete faces.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/GFontDatabase.h"
 #include "graphics/GFontFace.h"
@@ -27,23 +30,55 @@
 
 constexpr uint32_t kFuzzInstance = 1;
 
-// Marks every face of the database and saves it, then reads that file into
-// a second database: what a damaged file gave must save and load cleanly.
-void SaveAgain(GFontDatabase& database, const std::string& folder) {
+// What a stored handle finds its face by: the key the face is held under
+// and the least stamp it may have.
+struct FaceRecord {
+  uint32_t key;
+  uint32_t stamp;
+};
+
+// Marks every face of the database for saving and lists them. The list holds
+// no pointers: the purge after a save deletes faces.
+std::vector<FaceRecord> MarkFaces(GFontDatabase& database) {
+  std::vector<FaceRecord> faces;
   uint32_t* keys = nullptr;
   const uint32_t count = database.GetRecordKeys(&keys);
   for (uint32_t i = 0; i < count; ++i) {
     if (GFontFace* face = database.FindRecord(keys[i], 0)) {
       face->MarkForSave();
+      faces.push_back({keys[i], face->GetStamp()});
       face->DropUse();
     }
   }
   delete[] keys;
+  return faces;
+}
+
+// The database must hold the listed faces, as handles look them up, and no
+// other record.
+void CheckHolds(GFontDatabase& database, const std::vector<FaceRecord>& faces) {
+  if (database.GetRecordCount() != faces.size()) __builtin_trap();
+  for (const FaceRecord& record : faces) {
+    GFontFace* face = database.FindRecord(record.key, record.stamp);
+    if (face == nullptr) __builtin_trap();
+    face->DropUse();
+  }
+}
+
+// Saves every face of the database, then reads that file into a second
+// database: what a damaged file gave must save and load cleanly, with no
+// face lost. Leaves the database cleared and its saved file removed.
+void SaveAgain(GFontDatabase& database, const std::string& folder) {
+  const std::vector<FaceRecord> faces = MarkFaces(database);
   const std::string path = folder + "\\again.fdb";
   const RWWString wide(qvfuzz::WidePath(path).c_str());
   if (database.SaveToFile(wide) != 1) __builtin_trap();
   GFontDatabase reader(kFuzzInstance + 1);
   if (reader.LoadFromFile(wide) != 1) __builtin_trap();
+  CheckHolds(reader, faces);
+  database.Clear();
+  if (database.GetRecordCount() != 0) __builtin_trap();
+  if (w32test::FileContents(qvfuzz::WidePath(path).c_str()).has_value()) __builtin_trap();
 }
 
 }  // namespace
@@ -70,9 +105,10 @@
     qvfuzz::g_inRestore = true;
     const int loaded = database.LoadFromFile(RWWString(qvfuzz::WidePath(path).c_str()));
     qvfuzz::g_inRestore = false;
+    // The graphs of the same bytes, with the faces the file gave in place:
+    // before SaveAgain, which empties the database.
+    qvfuzz::RestoreGraphs(data, size, folder);
     if (loaded == 1) SaveAgain(database, folder);
-    // The graphs of the same bytes, with the faces the file gave in place.
-    qvfuzz::RestoreGraphs(data, size, folder);
   }
 
   // The same parts through each kind of virtual stream.
@@ -81,8 +117,9 @@
     std::unique_ptr<RWVirtualInStream> in = qvfuzz::MakeIn(kind, &buffer);
     GFontDatabase database(kFuzzInstance);
     qvfuzz::g_inRestore = true;
-    database.RestoreFromStream(*in);
+    const int restored = database.RestoreFromStream(*in);
     qvfuzz::g_inRestore = false;
+    if (restored == 1) SaveAgain(database, folder);
   }
   return 0;
 }
